A caller of the plain or secure send that passes a length pointer but no reply buffer learns nothing about the answer: its length variable comes back untouched. After a successful exchange it should receive the dropped answer's length, as the interface's description of the length parameter suggests.

Both senders treat a missing `reply` and a missing `replyLen` alike. If either is null, `reply` becomes `scratch` and `replyLen` becomes `&scratchLen`, so the transport writes both the answer and its length into locals. The scratch bytes are then wiped, and `scratchLen` is discarded even when the caller did supply a length pointer. The interface describes `*replyLen` as the reply length on return and separately allows `reply` to be NULL, so a caller who only wants to know how much the card answered can reasonably expect a value there.

I keep the caller's original pointer in `askedLen` before the substitution and copy `scratchLen` into it afterwards. The simpler alternative is to replace only `reply` and hand the caller's own `replyLen` to the transport. However, that value would then serve as the capacity of `scratch`, and a caller without a buffer has no reason to set it to anything meaningful. Keeping `scratchLen` as the capacity means the caller's incoming value is never read in this case.

I copy the length only when `rc` is 0. After a failed exchange `scratchLen` may still hold the scratch capacity, which would look like a real answer length, so the caller's variable keeps its old value then, as it does today. A caller that passes null for both, as the key and cipher commands do, sees no difference because `askedLen` is null. A buffer without a length still stays unwritten. The wipe still covers the whole scratch buffer, and only a count leaves the function, none of the answer's bytes.

Take `reply` null, `*replyLen` equal to 0 and a successful exchange whose transport reports 16 bytes. Today `*replyLen` is still 0 afterwards; with the new lines it is 16. If the transport returns `KV_ERR_DEV_NO_DEVICE` instead, `*replyLen` stays 0 both ways. A test should pin down both cases for each sender, using a stand-in transmit hook for the secure one, and also check that a buffer passed without a length is left alone.

@@ -67,14 +67,20 @@
 {
     uint8_t scratch[KV_T1_BULK_REPLY];
     uint32_t scratchLen = sizeof(scratch);
-    // One missing pointer replaces both: a reply buffer given without a length stays unwritten.
+    // One missing pointer replaces both: a reply buffer given without a length stays unwritten, and
+    // a length given without a buffer receives only the length of the dropped answer.
+    uint32_t *askedLen = replyLen;
     if (!reply || !replyLen) {
         reply = scratch;
         replyLen = &scratchLen;
     }
     KvResult rc = DevSlotTransmit(slot, kTransmitPlain, cmd, len, reply, replyLen);
-    if (reply == scratch)
+    if (reply == scratch) {
         KvMemSafeClear(scratch, sizeof(scratch));
+        // After a failure scratchLen may still be the capacity, so it is not passed on.
+        if (askedLen && rc == 0)
+            *askedLen = scratchLen;
+    }
     return NoteRemoval(slot, rc);
 }
 
@@ -86,13 +92,18 @@
         return KV_ERR_INVALID_DATA;
     uint8_t scratch[KV_T1_BULK_REPLY];
     uint32_t scratchLen = sizeof(scratch);
+    // Missing pointers are handled as in FatSendPlain.
+    uint32_t *askedLen = replyLen;
     if (!reply || !replyLen) {
         reply = scratch;
         replyLen = &scratchLen;
     }
     KvResult rc = transmit(slot, cmd, len, reply, replyLen);
-    if (reply == scratch)
+    if (reply == scratch) {
         KvMemSafeClear(scratch, sizeof(scratch)); // dropped answers may still be secret
+        if (askedLen && rc == 0)
+            *askedLen = scratchLen;
+    }
     return NoteRemoval(slot, rc);
 }
 
